The main window opens at whatever place is stored, even when the monitor it stood on is no longer connected. Its title bar is then out of reach, and the user cannot drag it back. A window whose title bar cannot be taken hold of should open on the nearest monitor instead. If the user closes it without moving it, the stored place should survive, so that the window returns once the monitor does. Further runs, which step down and right past windows already open, should not walk off the screen either. Places within reach, and those left to the system, must behave as today.

The opening place is decided by `Free_Place`, which receives the stored X and Y and asks a single question: does another visible window of the same class already sit there? If not, the stored point goes to `Open_Main_Window` unchanged. Nothing compares that point with the monitors that exist at this start, so a place that was sensible yesterday can lie entirely outside today's desktop.

Take one monitor whose work area runs from 0,0 to 1920,1040, and a stored place of 2500,200 with a size of 800 by 600, left over from a second monitor on the right. Today no window of the class is at 2500,200, so the loop does not run and the window opens there, where nobody can see it. The program appears not to start, although it is running normally.

The stepping loop has a related weakness. Each taken place adds a caption's height to both coordinates, and the only condition for stopping is that no window of the class is at the new point. The comment argues correctly that this ends, but it says nothing about where it ends. With enough runs, or a stored place near the bottom edge, the next window lands below the screen.

The first thing I need is a definition of "out of reach". Requiring the whole window to be on a monitor would be wrong, because people deliberately leave windows partly over an edge and such places must stay as they are. What matters is whether the title bar can be dragged. So I test a strip as wide as the window and one caption high, and require half its height and at least `SM_CXMIN` of its width to lie inside a work area. A window narrower than `SM_CXMIN` needs its whole width there. I use the work area and not the full monitor, because a title bar under the task bar is no easier to grab than one off the screen.

The nearest monitor comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor with the largest overlap and otherwise the closest one. One call therefore serves both the judgement and the correction. A small window split evenly between two monitors may show less than `SM_CXMIN` on either and be moved fully onto one of them. I accept that, since the result is still a usable window near where it was. If the system gives no monitor information, the place counts as reachable and the stepping works as it does now.

For the correction I clamp each coordinate so that the whole window fits in the nearest work area. In the example X becomes 1120, which is 1920 minus 800, and Y stays 200, so the window opens at 1120,200. A window larger than the work area goes to its left or top edge and keeps its size. I do not shrink it, because the size is written back at closing and a temporary small screen would then destroy the user's preferred size.

A width or height of 0 means the system's own size, which is not known before the window exists. For the strip I let `SM_CXMIN` stand in for the width, and for the correction an unknown extent puts the window at the low edge of the work area. That is conservative, but it ensures that the title bar starts in view. If either coordinate is `CW_USEDEFAULT`, the pair is returned untouched before any of this, exactly as `Free_Place` does today.

Correcting the place at opening creates a second problem at closing. `Save_Geometry` takes the position from `Window_Metrics` and writes it, so one start without the second monitor would replace 2500,200 with 1120,200 for good. Someone who docks and undocks a laptop would lose the place every time. I therefore remember the stored point and the point actually opened, and when the window is closed exactly where it was opened, I write the stored point back. If the user has dragged it to 300,100, that is a real choice, and 300,100 is written.

Only the position gets this treatment. `Width` and `Height` are written as measured, because the window opens with the stored size and any difference comes from the user. Resizing from the right or bottom edge leaves the corner alone, so the stored place is kept together with the new size. Resizing from the left or top changes the corner and counts as a move, which seems a fair reading.

I considered storing the stepped-aside place of a second run in the same way, since that point is not the user's choice either. That would change what is written for a case unrelated to missing monitors, so I leave it: the remembered pair is set only when the stored place itself was out of reach. The pair lives in `Module_State` beside the termination routine and is filled before the window opens, which matches the existing rule that the main thread fills the state first and the termination thread reads it afterwards.

For the stepping, I check each next point before taking it. If it is out of reach, the stepping continues once from the corner of the work area, much as the system's own cascade starts again. If that second run down the screen is full too, the last place is shared with another window. Without this limit a wrapping loop could go round for ever when every place is taken, so the old argument that each step passes a window no longer suffices alone.

With the same work area, and a caption height of 23 for illustration, suppose windows already sit at 600,990 and 623,1013. Today the third run opens at 646,1036. Only 4 of the 23 rows of its title bar are then above 1040. Under the new rule 4 rows are less than half of 23, so the third run goes to 0,0 if that is free. The second run still opens at 623,1013 as it does now, because its title bar ends at 1036 and is fully in view.

Stored numbers can be anything that fits in 32 bits, so adding a width to an X near the upper limit could overflow a `LONG`. I do that sum in 64 bits and cap it at `LONG_MAX`. The clamp uses only differences of monitor coordinates and compares the extent with the available space before subtracting, so an enormous stored size takes the low edge and causes no wrapped arithmetic.

A test should pin down four things: a reachable place opens unchanged, a place far to the right opens inside the nearest work area, closing that window untouched leaves the stored X and Y alone, and moving it first stores the new place. The expected coordinates should be computed from `GetMonitorInfoA` and `GetSystemMetrics` on the test machine, since screen size and caption height differ. Because the framework opens one main window per process, the off-screen cases probably need runs of their own.

@@ -6,6 +6,8 @@
 #include "windows/unsigned.hpp"
 #include "windows/windows.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,12 @@
 namespace Registry = Windows::Registry;
 
 constexpr const char* Metrics_Subkey = "Metrics";
+
+// A stored place at which the window could not be reached, and where it was opened instead.
+struct Replaced_Place {
+    POINT Stored;
+    POINT Opened;
+};
 
 // One instance per process. Unlocked: the main thread fills it before the window opens, and the
 // termination thread reads it only after the framework's hand-overs have ordered the two.
@@ -30,6 +38,8 @@
     // key is then a root, and settings are neither read from nor written into it.
     bool Settings_Key_Selected = false;
     std::function<void()> Application_Termination;
+    // Set only when the stored place was out of reach at this start.
+    std::optional<Replaced_Place> Out_Of_Reach;
     // Read on the main thread, saved on the termination thread, which may come at any time.
     std::mutex Settings_Lock;
     std::vector<Window_Setting> Window_Settings;
@@ -105,6 +115,16 @@
     if (size < 0)
         throw Failures::RANGE_ERROR("stored \"" + name + "\" is " + std::to_string(size) + ", must be 0 or more");
     return size;
+}
+
+// A window that was moved within reach at its start, and that the user left there, keeps its
+// stored place: it goes back there once the missing monitor is connected again.
+void Restore_Stored_Place(std::int32_t& x, std::int32_t& y)
+{
+    const std::optional<Replaced_Place>& replaced = State().Out_Of_Reach;
+    if (!replaced || x != replaced->Opened.x || y != replaced->Opened.y) return;
+    x = replaced->Stored.x;
+    y = replaced->Stored.y;
 }
 
 void Save_Geometry()
@@ -115,6 +135,7 @@
     std::int32_t height = 0;
     Select_Settings_Key(Metrics_Subkey);
     Window_Metrics(x, y, width, height);
+    Restore_Stored_Place(x, y);
     Write_Setting("X-Position", x);
     Write_Setting("Y-Position", y);
     Write_Setting("Width", width);
@@ -149,19 +170,91 @@
     return false;
 }
 
-// Two runs started one after the other would open exactly on top of each other at the stored
+// Start plus Extent; a stored number near the end of the range stops there and does not wrap.
+LONG Far_Side(LONG start, LONG extent)
+{
+    return static_cast<LONG>(std::min<std::int64_t>(std::int64_t{start} + extent, LONG_MAX));
+}
+
+// The title bar, by which the user takes hold of the window. A width of 0 is the system's own and
+// not known yet: the narrowest width of a window stands in for it.
+RECT Caption_Strip(POINT place, std::int32_t width)
+{
+    const LONG strip_width = width > 0 ? width : GetSystemMetrics(SM_CXMIN);
+    return {place.x, place.y, Far_Side(place.x, strip_width), Far_Side(place.y, GetSystemMetrics(SM_CYCAPTION))};
+}
+
+// What the task bar leaves free of the monitor nearest to Strip; nothing when the system does not tell.
+std::optional<RECT> Nearest_Work_Area(const RECT& strip)
+{
+    MONITORINFO information{};
+    information.cbSize = sizeof information;
+    const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &information)) return std::nullopt;
+    return information.rcWork;
+}
+
+// Whether enough of the title bar is in view to drag the window by: half its height, and the
+// narrowest width of a window (or all of a window that is narrower still).
+bool Is_Within_Reach(POINT place, std::int32_t width)
+{
+    const RECT strip = Caption_Strip(place, width);
+    const std::optional<RECT> work_area = Nearest_Work_Area(strip);
+    if (!work_area) return true; // nothing to judge the place by
+    RECT visible;
+    if (!IntersectRect(&visible, &strip, &*work_area)) return false;
+    const LONG needed_width = std::min<LONG>(strip.right - strip.left, GetSystemMetrics(SM_CXMIN));
+    return visible.right - visible.left >= needed_width &&
+           2 * (visible.bottom - visible.top) >= strip.bottom - strip.top;
+}
+
+// The start nearest to Start that keeps Extent between Low and High; Low when the extent is
+// unknown (0) or does not fit.
+LONG Fitted(LONG start, LONG extent, LONG low, LONG high)
+{
+    if (extent <= 0 || extent > high - low) return low;
+    return std::clamp(start, low, high - extent);
+}
+
+// Place moved into the nearest work area; the size stays as it is.
+POINT Moved_Within_Reach(POINT place, std::int32_t width, std::int32_t height)
+{
+    const std::optional<RECT> work_area = Nearest_Work_Area(Caption_Strip(place, width));
+    if (!work_area) return place;
+    return {Fitted(place.x, width, work_area->left, work_area->right),
+            Fitted(place.y, height, work_area->top, work_area->bottom)};
+}
+
+// Two runs started one after the other would open exactly on top of each other at the wanted
 // place, the second hiding the first: as the system cascades, each one that finds the place taken
-// opens a caption's height further down and right. Every step passes a window, so it ends.
-POINT Free_Place(const std::string& class_name, POINT stored)
+// opens a caption's height further down and right. At the edge of the screen the steps go on from
+// the corner of the work area, but only once, so it ends: after that the last place is shared.
+POINT Free_Place(const std::string& class_name, POINT wanted, std::int32_t width)
+{
+    const int step = GetSystemMetrics(SM_CYCAPTION);
+    POINT place = wanted;
+    bool from_corner = false;
+    while (Window_Of_Class_At(class_name, place)) {
+        const POINT next{place.x + step, place.y + step};
+        if (Is_Within_Reach(next, width)) {
+            place = next;
+            continue;
+        }
+        if (from_corner) return place;
+        from_corner = true;
+        place = Moved_Within_Reach(next, 0, 0); // without a size: the corner
+    }
+    return place;
+}
+
+// Where the window opens: at the stored place, unless that is out of reach or taken.
+POINT Opening_Place(const std::string& class_name, POINT stored, std::int32_t width, std::int32_t height)
 {
     if (stored.x == CW_USEDEFAULT || stored.y == CW_USEDEFAULT) return stored; // the system places it
-    const int step = GetSystemMetrics(SM_CYCAPTION);
-    POINT place = stored;
-    while (Window_Of_Class_At(class_name, place)) {
-        place.x += step;
-        place.y += step;
-    }
-    return place;
+    if (Is_Within_Reach(stored, width)) return Free_Place(class_name, stored, width);
+    const POINT opened = Free_Place(class_name, Moved_Within_Reach(stored, width, height), width);
+    State().Out_Of_Reach = Replaced_Place{stored, opened};
+    return opened;
 }
 
 void Run_Application_Termination()
@@ -248,7 +341,7 @@
     const std::int32_t height = Read_Size("Height", options.Default_Height);
     const std::int32_t width = Read_Size("Width", options.Default_Width);
     const std::string name = options.Application + " " + options.Version;
-    const POINT place = Free_Place(name, {x, y});
+    const POINT place = Opening_Place(name, {x, y}, width, height);
     Open_Main_Window({.Name = name,
                       .Termination = Save_Window_State,
                       .Width = width,
